The publish tests accept repeated messages, because the publisher may send a change again. Nothing fails, however, when a seq of a run comes again with different contents, although the comment on BySeq says this is detected. A subscriber drops repeats by seq, so an altered repeat means a lost change. The broker restart test, the killed run test and the full spool test should fail on such a repeat and show both payloads. In the full spool test, a change that carries the gap message's seq should fail too. The check itself needs a small test.

The comment above BySeq promises "false when a seq came twice with other contents", but the function returns a std::map from seq to payload. A map holds one payload per seq and has no way to say false. When two payloads share a seq, one of them disappears without a word, probably the later one. The tests that count the entries of this map therefore cannot notice that the publisher used one number for two different changes.

This matters because repeats are a normal part of the protocol. The spool keeps every message until the broker acknowledges it, and after a crash a few acknowledged messages may go out again. A subscriber has to drop repeats by run and seq, which is only safe when a repeat is an exact copy. The spool stores the finished payload, so an exact copy is what the program should send, and the stricter expectation should hold for it as it stands.

Take two payloads of run r1 with seq 1, the first for path /a and the second for path /c. Today BySeq gives a map with a single entry for seq 1, its size is what the test expects, and the second payload goes unmentioned. With the new helper AlteredRepeats, the same input gives one string, which is the first payload, then " then ", then the second payload. If the second payload is also for /a and otherwise equal, the result is an empty vector.

I considered making BySeq itself fail on a conflict. It is also called inside WaitFor predicates, which run again and again, so an expectation in there would report the same conflict on every poll. It also looks at one run at a time. A separate function that returns the conflicts keeps BySeq as it is, can be asserted once on the collected messages, and prints both payloads through EXPECT_EQ. The comment on BySeq then has to say what the function really does and point to the helper.

The key has to contain the run as well as the seq. In the killed run test, the messages of two runs arrive at the same subscriber, and the numbering most likely starts again in each run, so seq 1 of the second run is not a repeat of seq 1 of the first. AlteredRepeats joins the two fields into one key, which lets that test pass its whole list of changes without filtering. Each later payload is compared with the first one under its key, so a true copy that arrives after an altered one is not reported.

The full spool test has a related blind spot. It waits until the number of distinct change seqs is lastSeq - 1, leaving one number for the gap message. Suppose the gap has seq 40 and the last seq is 52. If a change wrongly carried 40 while 41 was missing, there would still be 51 distinct numbers and the wait would succeed. I append the gap payload to the changes before I call AlteredRepeats, so a change with seq 40 counts as other contents under the same key and is named.

In the broker restart test, the check belongs at the very end, after the offline status has arrived and the lost connections have been counted. By then the run has ended, so repeats sent after either restart should be among the collected messages. In the other two tests, the check follows the point where the expected seqs are known to be there. It uses EXPECT_EQ, so a conflict does not hide what the later checks have to say.

When the program is correct, the helper always returns an empty vector, so a mistake in it would go unnoticed. A short test with literal payloads pins it down without a broker. Exact copies give nothing, the same seq in another run gives nothing, and an altered payload gives exactly one entry even when the first payload comes once more after it. The existing expectations stay as they are, and no test waits any longer than before.

@@ -372,7 +372,21 @@
   return paths;
 }
 
-// The messages of one run by seq, each once; false when a seq came twice with other contents.
+// The messages that came under a run and seq seen before but with other contents, each after the
+// one that came first; empty when every repeat is a true copy, as a subscriber that drops repeats
+// by run and seq relies on.
+std::vector<std::string> AlteredRepeats(const std::vector<std::string>& payloads) {
+  std::map<std::string, std::string> first;  // by run and seq
+  std::vector<std::string> out;
+  for (const std::string& p : payloads) {
+    const auto [at, isNew] = first.emplace(Field(p, "run") + " " + Field(p, "seq"), p);
+    if (!isNew && at->second != p) out.push_back(at->second + " then " + p);
+  }
+  return out;
+}
+
+// The messages of one run by seq, each once: the first that came with it (AlteredRepeats finds
+// those that came again with other contents).
 std::map<long long, std::string> BySeq(const std::vector<std::string>& payloads,
                                        const std::string& run) {
   std::map<long long, std::string> out;
@@ -480,6 +494,24 @@
   }));
   // The connection was said lost once per time it was, not once per try.
   EXPECT_EQ(Occurrences(cli.Stderr(), "was lost"), 2U) << cli.Stderr();
+  // What was sent again after a restart is what was sent before it.
+  EXPECT_EQ(AlteredRepeats(subscriber.Changes()), std::vector<std::string>{});
+}
+
+// The check of repeats itself: true copies and the same seq of another run pass; other contents
+// under a run and seq that came before are named, with what came first.
+TEST(Repeats, OnlyOtherContentsUnderTheSameRunAndSeqAreNamed) {
+  const auto change = [](const char* run, int seq, const char* path) {
+    return "{\"run\":\"" + std::string(run) + "\",\"seq\":" + std::to_string(seq) +
+           ",\"path\":\"" + path + "\"}";
+  };
+  const std::string one = change("r1", 1, "/a");
+  const std::string two = change("r1", 2, "/b");
+  const std::string altered = change("r1", 1, "/c");
+  EXPECT_EQ(AlteredRepeats({one, two, one, two}), std::vector<std::string>{});
+  EXPECT_EQ(AlteredRepeats({one, two, change("r2", 1, "/c")}), std::vector<std::string>{});
+  EXPECT_EQ(AlteredRepeats({one, two, altered, one}),
+            std::vector<std::string>{one + " then " + altered});
 }
 
 // A run killed with messages in its spool: the next run with the same spool sends them first.
@@ -513,6 +545,7 @@
   const std::string firstRun = Field(changes.front(), "run");
   const auto bySeq = BySeq(changes, firstRun);
   ASSERT_TRUE(HasAllSeqs(bySeq, listed.size()));
+  EXPECT_EQ(AlteredRepeats(changes), std::vector<std::string>{});  // of either run
   for (std::size_t i = 0; i < listed.size(); ++i)
     EXPECT_EQ(Field(bySeq.at(static_cast<long long>(i + 1)), "path"), listed[i]) << i;
   const auto firstOfSecond = std::find_if(
@@ -581,6 +614,10 @@
   ASSERT_TRUE(subscriber.WaitFor([&](Subscriber& s) {
     return BySeq(s.Changes(), run).size() == static_cast<std::size_t>(lastSeq - 1);
   }));
+  // No seq stands for two messages: the gap's is no change's either.
+  std::vector<std::string> numbered = subscriber.Changes();
+  numbered.push_back(gap);
+  EXPECT_EQ(AlteredRepeats(numbered), std::vector<std::string>{});
   const std::size_t listed = ListedPaths(cli.Stdout()).size();
   EXPECT_EQ(std::stoull(Field(gap, "count")), listed - static_cast<std::size_t>(gapSeq - 1));
   EXPECT_NE(cli.Stderr().find(Field(gap, "count") + " changes were not published"),
